While a subscription request is running, the button in the room's subscription row looks the same as at rest. It keeps the title "+ 订阅该栏目" and its pressed colour, yet a second press does nothing, so users cannot tell whether their press was taken. The button should show that the request is running and refuse presses until it ends. It should return to its usual look when the server accepts, when the server refuses, and when the request fails or cannot be sent. If the row is rebuilt meanwhile, it should show the current state.

The subscription button gives no account of its own request. subscriptionButtonPressed clears m_bIsCanSub, shows the progress display and sends the request, but nothing in that path touches the button. The button is created in subscriptionCell with a fixed title and a style sheet that knows a normal and a pressed colour, and it stays that way. The flag is correct; it is simply invisible to the user.

The consequence shows on a second press. The handler finds m_bIsCanSub false and returns, which is the right protection against a duplicate request. The button, however, still turns blue under the finger because its style sheet has a pressed colour, so it looks as if it had accepted something. The progress display covers part of this gap, but the base screen hides such a display by itself after 60 seconds, and a request may probably outlive that. From then on the button is dead without any sign of why.

What I want is for the button to follow m_bIsCanSub. When the flag is false, the button is disabled, drawn in grey and titled "正在订阅" between dots that change. When the flag is true again, it has its old title and accepts presses. The flag remains the only record of whether a request runs, so I add no second state on the room that could disagree with it.

Take a request that needs two seconds, with the user pressing again after one second. Under the present lines the title reads "+ 订阅该栏目" from start to end, and the second press shows blue and then returns at the guard. Under the new lines the title becomes "·正在订阅·" at once, "··正在订阅··" after 500 ms, "···正在订阅···" after 1000 ms and "·正在订阅·" again after 1500 ms. The second press meets a disabled button, so no click is emitted at all.

Now take a reply whose success is false and whose msg is "已下架". Both versions dismiss the progress, set m_bIsCanSub to true, leave m_bIsOrder alone and show that message. The difference is that the new lines also put the button back to "+ 订阅该栏目" and enable it before the reply is read. The same reset serves an accepted reply, because it happens before the branch on success.

I keep the guard in subscriptionButtonPressed even though a disabled button no longer emits clicks. The function is public, and the tests call it directly, including twice in a row to check that only one request runs at a time. Disabling the button is therefore a matter of display, while the guard still decides whether a request is sent.

The simplest alternative is to call setText and setEnabled on the button directly from the three functions. That spreads the two titles over several places and does not cover a cell that is built or dequeued while the request runs. addListenFinished can reload this row at any moment, so the cell on screen at the end of a request need not be the one that was pressed. Applying the state in subscriptionCell, after the creation branch, covers new and dequeued cells alike.

A cell already on screen needs the other half, because nothing rebuilds it when the flag changes. I look it up through cellForRowAtIndexPath of the table, which answers the visible cell or nullptr, and then find the button by SubscribeButtonTag. Reloading the row instead would also work, but it would recycle the cell from inside the click handler of its own button. I prefer not to do that merely to change a title.

The moving dots belong in a small QPushButton subclass, local to this source file. It owns the timer, the titles and the enabled state, so the room only has to say whether the request runs. The dots stand on both sides of the title because the text is centred, and dots on one side would shift the words at every step. The class has no Q_OBJECT, since it adds no signals, and the "QPushButton" selectors of the style sheet still match it. Because qobject_cast is not available for such a class, the lookup uses dynamic_cast.

The timer needs care with reused cells. A cell that leaves the screen with a running button should not go on repainting, so hideEvent stops the timer and showEvent starts it again if the button is still marked as running. If a request ends while its cell is out of sight, the visible-cell lookup does not reach that cell. Its stale title is corrected when subscriptionCell hands it out again, before it is shown.

QAbstractButton uses timerEvent for its own purposes, such as auto-repeat. The override therefore handles only the id of its own timer and passes other events to QPushButton. setRunning returns early when the state does not change, so a row reload in the middle of a request does not throw the dots back to the first step on a cell that is already running.

The order in subscriptionButtonPressed matters in one case. The button is updated right after the flag is cleared and before send is called. When send answers false, subscribeFailed runs immediately and restores both the flag and the button, so the button never stays disabled after a request that did not start. A callback that arrives before send returns would be handled the same way. In subscribeFailed the button is restored before the failure toast appears.

Some things stay deliberately as they are. The progress display is still shown and dismissed at the same points, the toasts keep their texts, and the request carries the same parameters. The object name, tag and geometry of the button are unchanged, and so is its title at rest, so code that finds it by name or tag gets what it gets today. The lookup also returns quietly when the room has no table view yet, so subscribeFailed gains no new dependency on one.

A test should press the button with the request held open and check that it is disabled and that its title contains "正在订阅". It should then answer once with success false and once with a failure, and expect "+ 订阅该栏目" and an enabled button in both cases. A further case should reload the row during the request and check the button of the cell that is visible afterwards. The existing check that two calls of subscriptionButtonPressed send one request should pass unchanged.

@@ -1,6 +1,6 @@
 // The issue room's audience: the listen report after each good first floor reply (who else
 // listened, their count, whether the user subscribes to the column), the subscription row and the
-// listeners strip.
+// listeners strip. The subscription button itself shows while its request is running.
 #include "talk/StockTalkPlayVC.h"
 
 #include "core/QMXCache.h"
@@ -11,7 +11,97 @@
 #include "talk/StockTalkJsonParser.h"
 #include "talk/StockTalkRoomRequests.h"
 
+#include <QBasicTimer>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// The button of the subscription row. While the request runs it is disabled and its title stands
+// between dots that grow and start over. It has no Q_OBJECT: it adds no signals, and the style
+// sheet goes on matching it as a QPushButton.
+class SubscriptionButton : public QPushButton {
+public:
+    static inline const QString SubscribeTitle = QStringLiteral("+ 订阅该栏目");
+    static inline const QString SubscribingTitle = QStringLiteral("正在订阅");
+    static constexpr int DotSteps = 3;
+    static constexpr int DotStepMs = 500;
+
+    explicit SubscriptionButton(QWidget *parent) : QPushButton(SubscribeTitle, parent) {}
+
+    void setRunning(bool running)
+    {
+        // A reload during the request must not throw the dots back to the first step.
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_step = 0;
+        setEnabled(!running);
+        updateTitle();
+        if (running && isVisible())
+            m_timer.start(DotStepMs, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    // The dots move only on screen: a cell waiting for reuse needs no repaints.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        if (m_running)
+            m_timer.start(DotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QPushButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class has timers of its own.
+        if (event->timerId() != m_timer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % DotSteps;
+        updateTitle();
+    }
+
+private:
+    // Dots on both sides keep the centred words in place while their number changes.
+    void updateTitle()
+    {
+        const QString dots = QStringLiteral("·").repeated(m_step + 1);
+        setText(m_running ? dots + SubscribingTitle + dots : SubscribeTitle);
+    }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_running = false;
+};
+
+// The button inside a subscription cell; nullptr for any other cell.
+SubscriptionButton *subscriptionButtonIn(ui::TableViewCell *cell)
+{
+    return dynamic_cast<SubscriptionButton *>(ui::viewWithTag(cell->contentView(), StockTalkPlayVC::SubscribeButtonTag));
+}
+
+// Brings the button on screen in line with bIsCanSub. A cell out of sight needs nothing here:
+// subscriptionCell sets its button when the cell is handed out again.
+void showSubscribeState(const StockTalkPlayVC *room)
+{
+    if (!room->myTableView())
+        return;
+    ui::TableViewCell *cell = room->myTableView()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 1});
+    SubscriptionButton *button = cell ? subscriptionButtonIn(cell) : nullptr;
+    if (button)
+        button->setRunning(!room->bIsCanSub());
+}
+
+} // namespace
 
 // The height comes from the strip's own sizing rule, and audienceCell calls this too, so the strip
 // is given the height of its row.
@@ -58,17 +148,22 @@
     if (!cell) {
         cell = new ui::TableViewCell(SubscriptionCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        auto *button = new QPushButton(QStringLiteral("+ 订阅该栏目"), cell->contentView());
+        auto *button = new SubscriptionButton(cell->contentView());
         button->setObjectName(QStringLiteral("subscriptionButton"));
         ui::setTag(button, SubscribeButtonTag);
         button->setGeometry(0, 0, ui::metrics::screenWidth, SubscriptionRowHeight);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                             "font-size: 15px; } QPushButton:pressed { color: rgb(0,122,255); }")
+                                             "font-size: 15px; } QPushButton:pressed { color: rgb(0,122,255); } "
+                                             "QPushButton:disabled { color: rgb(142,142,147); }")
                                   .arg(ui::colors::css(talk::colors::linkText)));
         // Connected only where the button is created. Doing it for a dequeued cell as well would
         // run the handler once more per click after each reuse.
         connect(button, &QPushButton::clicked, this, [this] { subscriptionButtonPressed(); });
     }
+    // New or dequeued, the cell may be shown in the middle of a request, or after one that ended
+    // while it was out of sight.
+    if (SubscriptionButton *button = subscriptionButtonIn(cell))
+        button->setRunning(!m_bIsCanSub);
     return cell;
 }
 
@@ -104,12 +199,14 @@
 
 // m_bIsCanSub is the guard against a second request while one is running. It is cleared here and
 // set again by both subscribeFinished and subscribeFailed; a new way out must restore it too, or
-// the button stays dead.
+// the button stays dead. Each change of the flag is followed by showSubscribeState, which makes the
+// button show it.
 void StockTalkPlayVC::subscriptionButtonPressed()
 {
     if (!m_bIsCanSub)
         return;
     m_bIsCanSub = false;
+    showSubscribeState(this);
     showProgressDefaultText();
     // A false result from send is handled as a failed request, so the progress display goes away
     // and the button works again.
@@ -123,6 +220,7 @@
 {
     dismissProgress();
     m_bIsCanSub = true;
+    showSubscribeState(this);
     QMXBaseParserJson parser(reply);
     // On success the local flag is set at once, without another listen report, and the whole table
     // is rebuilt from it. A refusal leaves m_bIsOrder alone and shows the server's own message.
@@ -139,6 +237,7 @@
 {
     dismissProgress();
     m_bIsCanSub = true;
+    showSubscribeState(this);
     showToastCenter(SubscribeFailedText);
 }
 
